With the fill colour set to "last", the filled region can take the colour of a component that fills nothing. A closed component whose beads all lie on one line, such as one with two beads, encloses no area, yet when it is the last closed component the whole region appears in its colour. The region should keep the colour of the last closed component whose beads do not all lie on one line, and that choice should not change as the view turns. A single fixed fill colour and the contours themselves should stay as they are.

The fill is one polygon made of many contours. In draw_eofill_polygon each closed component sets a colour through g.colour and then hands its beads over as a contour. The filled triangles only come out at tess_end_polygon, so whichever colour was set last covers the entire region. With tessColourByLastComponent equal to 1, each component sets its own f.colour, and the last closed component therefore decides.

The present loop already knows that some components should have no say. It skips an open component before the colour call, and the comment there gives the reason: such a component bounds no region, and its colour must not become the last one set. The same argument holds for a closed component whose beads lie on one line, but nothing in the loop tests for that. The closed flag alone lets it through to g.colour.

Take a red triangle as component 0, with beads (0, 0, 0), (4, 0, 0) and (0, 3, 0), and a closed blue component 1 with the two beads (1, 1, 0) and (2, 1, 0). Under the present lines g.colour receives red and then blue, and the triangle is drawn blue although component 1 contributes no area. The user sees a colour that belongs to nothing in the filled picture.

Counting beads and refusing fewer than three would settle that example, but not the general case. A component with beads (0, 0, 0), (1, 1, 1), (2, 2, 2) and (1, 1, 1) has four beads and still only runs out and back along a line. So the test has to look at positions. One or two beads are then covered without a rule of their own, because they always lie on one line.

The test can be made on the beads in space or on their projections. Projected beads look tempting because the fill is made from them, but that choice would depend on the view. A flat ring that comes last would hand its colour to the region at nearly every angle and lose it in the one frame where it is seen exactly edge-on, so the whole fill would flash in another colour while the knot turns. Testing location directly gives the same answer for every rotation, and a component that is straight in space is straight in every projection too.

For the test I take the first bead as a point on the line and the bead farthest from it as the line's direction. Using simply the second bead would be fragile, because it may coincide with the first or lie so close that rounding decides the direction. The farthest bead gives the longest baseline the component offers from that point. If all beads coincide, the direction stays zero, no cross product exceeds zero, and the component is rightly judged to enclose nothing.

The second pass compares the length of the cross product of that direction and each bead's offset with vector_epsilon times the squared baseline. The cross product equals the bead's distance from the line times the baseline length, so the comparison amounts to a distance limit of 1e-5 of the component's own length. The existing parallel function would not do here, because its limit is not scaled by the lengths and would treat a very small but genuine triangle as straight.

In the triangle example the squared baseline is 16, and the bead (0, 3, 0) gives a cross product of length 12, far above 0.00016, so the triangle may set the colour. For component 1 the squared baseline is 1 and every cross product is zero, so it may not. The new loop calls g.colour with red only, and the triangle comes out red.

The tolerance matters for beads that are straight only up to rounding. On a baseline from (0, 0, 0) to (10, 0, 0), a bead at (5, 0.00001, 0) gives a cross product of 0.0001 against a limit of 0.001 and counts as on the line. A bead at (5, 0.01, 0) gives 0.1 and counts as off it. A component that narrow could hardly show a visible fill anyway, so a wrong verdict close to the limit does little harm.

Order needs some care. A straight component that comes before any component with area still sets its colour, just as it does now, and a later component with area replaces it. Once a component with area has set the colour, straight ones no longer touch it. If every closed component is straight, each of them sets its colour in turn as before, which is harmless because nothing is filled, and it keeps the sequence of calls unchanged in that case.

I only make the test when tessColourByLastComponent is 1. With a fixed tessColour every component sets the same three numbers, so there is nothing to choose, and leaving that path alone means g.colour is called exactly as often as today. The test reads each component's beads at most twice per drawing, and the second pass stops at the first bead off the line. That is small beside projecting and tessellating the same beads.

I considered skipping the straight component altogether, as the loop does with an open one. That would be shorter, but it would also change which contours reach the tessellator, and the fault lies only in the colour. Its contour adds no area, so handing it over costs little. Keeping it also means the code that builds contours stays as it is and the difference is confined to one decision.

This does not try to work out what the winding rule finally fills. Under the positive rule, for instance, a clockwise component can be left empty and would still supply the colour if it comes last. Deciding that would need the tessellator's result before the colour is set, and the answer would change with the view as well. The comment on tessColourByLastComponent in filled_polygon.h says that the last closed component's colour shows. That wording becomes slightly too broad and should be narrowed when that header is next touched.

A test should record the calls to colour and check the last one before tess_end_polygon. The triangle followed by the two-bead component should end in red, and the reverse order should end in red as well. The four-bead component that runs out and back should behave like the two-bead one. A flat ring that comes last and is seen edge-on should still give its colour, which pins the independence from the view. Finally, a fixed fill colour should still be set once per closed component, and the number of contours should match the number of closed components in each of these cases.

@@ -22,10 +22,15 @@
 // fixed when the tessellator is made, so a change of rule deletes the object and the next drawing
 // makes another. Crossing vertices come back through combineCallback into storage that each
 // drawing reuses from the start.
+// The triangles of all contours come out together when the polygon ends, so the whole region has
+// one colour, the last one set before that. In the components' own colours it is that of the last
+// closed component that can bound a region. One with all its beads on a line cannot, and it leaves
+// the colour to the others.
 void* tessellation_obj = nullptr;
 double tess_winding_rule = tess_winding_odd;
 double tessOffset[3] = {0, 0, -22};
 double tessColour[3] = {0, 0, 0};
+// 1: the components' own colours, of which the last one set shows; 0: tessColour
 int tessColourByLastComponent = 0;
 std::deque<std::array<double, 3>> tess_combine;
 int tess_combine_index = 0;
@@ -37,6 +42,45 @@
 void drop_tessellator() {
     if (tessellation_obj) graphics().tess_delete(tessellation_obj);
     tessellation_obj = nullptr;
+}
+
+// Whether some bead of the component lies off the line through the others. If none does, the
+// component encloses no area from any side: this holds for every component of one or two beads and
+// for a longer one that runs out and back along a line. The beads are taken in space and not as
+// projected, so that the answer, and with it the colour of the region, stays the same while the
+// view turns.
+bool beads_leave_line(const FilamentC& f) {
+    const double* start = location[f.first];
+    // The bead farthest from the first one gives the line its direction. A nearer one could
+    // coincide with the first, or lie so close to it that rounding decides the direction.
+    double along[3] = {0, 0, 0};
+    double longest_SQ = 0;
+    for (int b = f.first; b <= f.last; b++) {
+        double d[3];
+        sub_vector(d, location[b], start);
+        const double length_SQ = magnitude_SQ(d);
+        if (length_SQ > longest_SQ) {
+            longest_SQ = length_SQ;
+            copy_vector(along, d);
+        }
+    }
+    // The cross product is as long as the bead's distance from the line times the length of along.
+    // Comparing it with the square of that length makes the tolerance a fraction of the
+    // component's own size. With along = (4, 0, 0), bead (0, 3, 0) from the start gives 12 against
+    // 0.00016 and is off the line.
+    for (int b = f.first; b <= f.last; b++) {
+        double d[3], off[3];
+        sub_vector(d, location[b], start);
+        cross(off, along, d);
+        if (magnitude(off) > vector_epsilon * longest_SQ) return true;
+    }
+    return false;
+}
+
+// makes the fill colour current: the component's own or the fixed one
+void set_fill_colour(const FilamentC& f) {
+    const double* rgb = tessColourByLastComponent == 1 ? f.colour : tessColour;
+    graphics().colour(static_cast<float>(rgb[0]), static_cast<float>(rgb[1]), static_cast<float>(rgb[2]), 1.0f);
 }
 }  // namespace
 
@@ -66,13 +110,19 @@
     const double n[3] = {rotL[2], rotL[6], rotL[10]};
     void* tess = tessellation_obj;
     if (tess) g.tess_begin_polygon(tess, n);
+    // true once a component that can bound a region has set the colour
+    bool region_coloured = false;
     for (int c = 0; c < number_of_components; c++) {
         const FilamentC& f = links[c];
         // An open component bounds no region. Skipping it before the colour call also keeps its
         // colour from becoming the last one set.
         if (!f.closed) continue;
-        const double* rgb = tessColourByLastComponent == 1 ? f.colour : tessColour;
-        g.colour(static_cast<float>(rgb[0]), static_cast<float>(rgb[1]), static_cast<float>(rgb[2]), 1.0f);
+        // A closed component with all its beads on one line bounds no region either. Its contour
+        // adds nothing to the fill, but its colour must not replace that of a component before it
+        // which does bound one. The fixed colour is the same for all, so it needs no test.
+        const bool colours_region = tessColourByLastComponent != 1 || beads_leave_line(f);
+        if (colours_region || !region_coloured) set_fill_colour(f);
+        if (colours_region) region_coloured = true;
         if (!tess) continue;
         g.tess_begin_contour(tess);
         for (int b = f.first; b <= f.last; b++) {
@@ -86,6 +136,7 @@
         }
         g.tess_end_contour(tess);
     }
+    // the triangles of all contours come out here, in the colour set last
     if (tess) g.tess_end_polygon(tess);
     g.enable(GLCapability::lighting, true);
     g.pop_matrix();
@@ -117,6 +168,8 @@
 
 void setTessColour(char* word) {
     if (strcmp(word, "last") == 0) {
+        // The drawing picks the component, because the knot may change before then. tessColour
+        // keeps its value.
         tessColourByLastComponent = 1;
     } else {
         double rgb[3];
